When a pooled node is despawned while other pooled nodes are attached beneath it, only the outer node goes back to the pool. The attached ones are hidden along with it but still count as spawned, so they cannot be reused, and they can reappear inside the outer node the next time it is handed out. Despawning a node should also give back the spawned pool nodes attached beneath it, at any depth, whether the despawn is immediate, delayed or part of despawning everything. Nodes already marked destroyed should be left for the end-of-frame sweep.

Park is where a spawned node returns to the pool. Today it marks one entry as free, drops the queued despawns for that node, kills its tweens, deactivates it and moves it under the holder if it is not there already. Each of those steps concerns a single node. Nothing in Park looks at what the game has attached beneath that node in the meantime.

That matters because callers can spawn a pooled node under any parent, and that parent may itself come from the pool. Take a node A with a pooled effect B as its child, both spawned. Despawning A sets A's entry to spawned = false and moves A under the holder. B travels along as A's child, inactive in the hierarchy, while its own entry still says spawned = true. One node is therefore counted as parked and one as spawned, although neither is on screen. B cannot serve another request for its template, and because pooled nodes come back as they were left, B should show up again inside A when A is next spawned. A delayed despawn queued for B would eventually free it, but a B without one stays stuck until everything is despawned.

With the new lines, the same call parks B first and then A. Both entries end with spawned = false, both nodes sit directly under the holder, and B is available to whoever asks for its template next. A also comes back without a leftover effect inside it.

I put this in Park rather than in Despawn because Park is the point that the immediate, delayed and despawn-all paths share. DespawnAll calls Park directly, so handling it in Despawn would leave two different meanings of giving a node back. In DespawnAll the final result is already right, since every spawned entry gets its turn. The change there is that parking an outer node may park entries further along in entries_, and the existing entry.spawned check skips those when the loop reaches them. That deserves a comment, because the check now does more than skip nodes that were free beforehand.

There are two ways to find the attached nodes. One is to go through entries_ and climb from each spawned node towards its root. That costs a pass over the whole pool for every parked node, which makes DespawnAll quadratic in the pool's size. The other is to walk down from the node being parked and test the pooled_ flag. Most parked nodes are probably small effects with few children, so the downward walk is cheaper, and the vector of results allocates nothing while it stays empty. I choose the downward walk. The flag is private to Node, which befriends ObjectPool, so the test is a lambda written inside Park and passed to a small file-local template that only needs the public Children() and IsDestroyed().

The walk stops at the first pooled node on each branch. Suppose A has a plain child, that child holds pooled B, and B holds pooled C. The walk from A goes through the plain child and collects only B. Despawning B enters Park again, which collects C, so the order of parking is C, B, A. Each node leaves its parent before that parent is deactivated. The nodes have to be collected before any is parked, because parking moves a node out of the very child list that the walk is reading.

For each collected node I call Despawn without a delay, as Update already does for due nodes. That reuses the entry lookup, and a node that is no longer spawned is passed over. Since Park also erases queued despawns for its node, an attached effect that had a later despawn waiting does not carry it into its next spawn. In Update, a due node may have been parked a moment earlier because its outer node was due in the same frame, and the second Despawn then has nothing to do.

Destroyed nodes need care. Destroy is deferred, so an attached node can be marked destroyed and still be in the child list until the frame ends. If Park gave it back, a spawn later in that frame could hand out a node about to disappear. The walk therefore skips a destroyed child together with everything beneath it, and it stays where it is for the sweep.

Components would notice one difference: an attached node now gets its own SetActive(false), before the outer node does. Code that spawns a pooled child once, in Awake, and expects it to come back with its parent would lose that child. Such code would already lose it after DespawnAll, but I still want to check the game for that pattern.

A test should spawn one node under another, despawn the outer one, and expect zero spawned, two parked and an outer node without children. Further cases should put a plain node in between, nest three pooled nodes, make inner and outer due in the same frame, and destroy the inner node before the despawn.

@@ -1,8 +1,10 @@
 /*
  * Hands out nodes by template name, reusing a parked one before it instantiates another. Spawn
  * marks an entry as taken and Park is the way back, reached from Despawn at once or through a
- * queue of times that Update drains. The entries and the queue hold plain pointers to nodes owned
- * by the scene tree, so Forget must run for a node before it is gone.
+ * queue of times that Update drains. Park also gives back the spawned nodes attached beneath the
+ * one it parks, so that each is free for its own template again instead of waiting, hidden, inside
+ * another node. The entries and the queue hold plain pointers to nodes owned by the scene tree, so
+ * Forget must run for a node before it is gone.
  */
 #include "engine/object_pool.h"
 
@@ -11,6 +13,26 @@
 #include "engine/engine.h"
 
 namespace tess {
+
+namespace {
+
+// Adds to `out` the first pooled node on each branch beneath `node`. What lies beneath those is
+// not looked at: it is found in turn when they are parked themselves.
+template <class IsPooled>
+void CollectPooledBeneath(const Node& node, const IsPooled& isPooled, std::vector<Node*>& out) {
+    for (const auto& child : node.Children()) {
+        // Left in place for the sweep at the end of the frame: back in the pool, it could be
+        // handed out once more just before it goes.
+        if (child->IsDestroyed()) continue;
+        if (isPooled(*child)) {
+            out.push_back(child.get());
+        } else {
+            CollectPooledBeneath(*child, isPooled, out);
+        }
+    }
+}
+
+}  // namespace
 
 Node& ObjectPool::Holder() {
     if (holder_ == nullptr) holder_ = &engine_->ActiveScene().CreateRoot("PoolManager");
@@ -46,9 +68,16 @@
     // A delayed despawn belongs to the spawn it was asked for: once the node is back in the pool
     // it must not cut short the node's next spawn.
     std::erase_if(pending_, [&](const PendingDespawn& p) { return p.node == entry.node; });
-    engine_->tweens.KillTweensOf(*entry.node);
-    entry.node->SetActive(false);
-    if (entry.node->Parent() != holder_) entry.node->SetParent(&Holder());
+    Node& node = *entry.node;
+    engine_->tweens.KillTweensOf(node);
+    // The pool's nodes that the game attached to this one go back with it. Left inside, they would
+    // count as spawned while hidden, and show again with this node's next spawn. Collected first,
+    // because parking one takes it out of the child list being walked.
+    std::vector<Node*> attached;
+    CollectPooledBeneath(node, [](const Node& n) { return n.pooled_; }, attached);
+    for (Node* inner : attached) Despawn(*inner);
+    node.SetActive(false);
+    if (node.Parent() != holder_) node.SetParent(&Holder());
 }
 
 void ObjectPool::Despawn(Node& node, float delaySeconds) {
@@ -72,6 +101,7 @@
 void ObjectPool::DespawnAll() {
     pending_.clear();
     for (auto& entry : entries_) {
+        // An entry further on may have been parked already, with the node it was attached to.
         if (entry.spawned) Park(entry);
     }
 }
@@ -105,6 +135,8 @@
                         return a.at < b.at;
                     })->at;
     }
+    // A node due in the same frame as the one it is attached to may be parked by the time its turn
+    // comes; Despawn then leaves it alone.
     for (Node* node : due) Despawn(*node);
 }
 
